The record reader tests can report the wrong thing when something breaks. In the test of refused reads, the second not-open check can pass on the status that the previous call left behind. The refused reads there do not check that the result vector comes back empty, and the final good read does not check its content. A failed open of the small file does not stop the test that asked for it, and a failed assertion in the append test skips the release of the work buffer. Breakage should show up where it happens.

The common fault is leftover state. These tests talk to the engine through the globals `EngineOk` and `EngineError`, and they share a handle and a work buffer. In several places a check or a later step relies on what an earlier step left there, so the tests pass on sound code but are poor at pointing to broken code.

The clearest case is the pair of reads on `closed`. `ReadRecord(closed, 1, raw)` is refused and sets `EngineError` to `kNotOpen`, which is 10080. `ReadVarRecord(closed, 1, data)` follows, and the same code is expected again. If `ReadVarRecord` returned early on a closed file without touching the status, `EngineError` would still be 10080 from the call before, and the check would pass. Starting from a clear status, that same faulty call leaves `EngineOk` true and `EngineError` 0, so both expectations fail.

The remaining refusals in that test are safer only because of their order. The read into `tooSmall` expects `kShortRead` and the next one expects `kNoSuchRecord`, so a stale code happens not to match. None of them looks at `EngineOk`, though, and swapping or inserting a case could bring the problem back. I therefore want one rule for all of them: clear the status, make the call, then check both globals. A small template helper in the fixture, `ExpectRefused`, does that. It takes the read as a callable, and a short description goes into the failure report through `SCOPED_TRACE`, because the line number alone would point into the helper.

The obvious alternative is to clear the status after each refusal check, but that would weaken the end of the test. There, record 1 is read straight after a short read, and `EXPECT_TRUE(EngineOk)` currently proves that `ReadVarRecord` gets rid of the old failure by itself. Clearing in between would do that work for it. So the helper clears before the call and leaves the refusal standing afterwards, and I say so in its comment.

The vector needs the same care. `data` starts out empty before the not-open read, so checking afterwards that it is empty would prove nothing. The reader's contract is that the output is empty after a failure, so I fill `data` with 1, 2, 3 before both refused variable-length reads and expect it empty afterwards. With those bytes in place, a refusal that forgets to clear the vector leaves three elements and fails.

The last read has the opposite gap. It checks only that the engine reports success for record 1, although the comment says the record must be readable. Record 1 is built with `Head("A")`, so the new check compares the bytes with "A". A read that reported success but returned an empty vector passes today and fails with this comparison.

`OpenSmall` has a different kind of leftover. Its `ASSERT_TRUE` is inside a helper function, and a fatal GoogleTest failure returns only from the function that contains it. If the open fails, `file_` is null and the test carries on to `ReadRecord(*file_, 1, tooSmall)`, which dereferences a null pointer. The run would then probably end in a crash that hides the reported engine code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The commas in the braced record list are safe as a macro argument, since they sit inside the parentheses of the call. For the chain cases this means the loop ends at the first file that cannot be opened, which I accept because the remaining cases would need a working open too.

The work buffer is the third leftover. `MakeVarBuffer(2339)` is called near the start of the append test and `FreeVarBuffer()` is its last statement, with fatal assertions in between. If a byte differs, the `ASSERT_EQ` just before it returns from the test and the buffer stays allocated for whatever runs next in the process. A local object whose destructor calls `FreeVarBuffer()` covers those exits. I prefer it to a release in the fixture's teardown, because that would also run for tests that never made a buffer, and whether `FreeVarBuffer` tolerates that would still have to be checked. Declared after the assertion on `MakeVarBuffer`, the object exists only when there is something to release, and on success it still releases exactly once, at the end of the test body.

One more step goes unchecked in the refusal test: the `CloseKeyedFile(file_)` before the shortened file is written. A close that failed could leave the old file open while its bytes are replaced, and the next failure would then be misleading. An `ASSERT_TRUE(EngineOk)` right after the close settles that. It is safe to demand, since a refused read should not prevent a clean close.

All existing expectations stay, with the same codes, and the small files keep their contents. The new expectations rest on the reader's stated contract, so they should hold with the engine as it is. What needs confirming is that the whole suite still passes, above all the two checks for an emptied vector, since this test has not made them before.

@@ -73,10 +73,22 @@
  protected:
   void OpenSmall(const std::vector<std::string>& records) {
     // The file is replaced on each call, so a test must close the previous one before it calls
-    // this again.
+    // this again. A failed open leaves file_ null, and the ASSERT_ below returns only from this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     WriteBytes(Path("SMALL.DAT"), SmallDataFile(records));
     OpenKeyedFile(file_, Spec("SMALL"));
     ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // Runs `read` and expects it to be refused with `code`; `what` names the case in the report. The
+  // status is cleared first, so that the check cannot pass on what an earlier call left behind. The
+  // refusal is left standing: a read that follows has to clear it by itself.
+  template <typename Read>
+  void ExpectRefused(const char* what, int16_t code, Read&& read) {
+    SCOPED_TRACE(what);
+    ClearStatus();
+    read();
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, code);
   }
   KeyedFile* file_ = nullptr;
 };
@@ -158,7 +170,7 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSmall(c.records);
+    ASSERT_NO_FATAL_FAILURE(OpenSmall(c.records));
     // The old content shows that a successful read replaces the vector, even for an empty record,
     // and that a refused one clears it instead of leaving stale or partial data.
     std::vector<uint8_t> data = {1, 2, 3};
@@ -181,6 +193,11 @@
 TEST_F(RecordReaderTest, ReadsWhatAppendVarRecordStored) {
   // The buffer is made as large as the longest record stored below.
   ASSERT_TRUE(MakeVarBuffer(2339));
+  // Releases the buffer on every way out of the test, a failed ASSERT_ below included, so that it
+  // does not stay behind for the next test.
+  struct VarBufferRelease {
+    ~VarBufferRelease() { FreeVarBuffer(); }
+  } releaseVarBuffer;
   CreateKeyedFile(file_, Spec(), test_support::kFileRecordLength, 6, test_support::kSixKeys);
   ASSERT_TRUE(EngineOk) << EngineError;
   LockKeyedFile(*file_);
@@ -213,38 +230,41 @@
       ASSERT_EQ(data[static_cast<size_t>(j)], static_cast<uint8_t>(j * 7 + lengths[i])) << j;
     }
   }
-  FreeVarBuffer();
 }
 
 TEST_F(RecordReaderTest, RefusesWhatCannotBeRead) {
   std::vector<uint8_t> raw(kSmall);
   KeyedFile closed;
-  ReadRecord(closed, 1, raw);
-  EXPECT_EQ(EngineError, kNotOpen);
-  std::vector<uint8_t> data;
-  ReadVarRecord(closed, 1, data);
-  EXPECT_EQ(EngineError, kNotOpen);
-
-  OpenSmall({Head("A"), Head("B")});
+  ExpectRefused("ReadRecord, not open", kNotOpen, [&] { ReadRecord(closed, 1, raw); });
+  // The old content shows that the refused read itself empties the vector.
+  std::vector<uint8_t> data = {1, 2, 3};
+  ExpectRefused("ReadVarRecord, not open", kNotOpen, [&] { ReadVarRecord(closed, 1, data); });
+  EXPECT_TRUE(data.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenSmall({Head("A"), Head("B")}));
   // One byte less than the record length: a buffer that cannot take the whole record is refused
   // with the same code as a file that ends too early.
   std::vector<uint8_t> tooSmall(kSmall - 1);
-  ReadRecord(*file_, 1, tooSmall);
-  EXPECT_EQ(EngineError, kShortRead);
-  ReadRecord(*file_, 3, raw);
-  EXPECT_EQ(EngineError, kNoSuchRecord);
+  ExpectRefused("ReadRecord, buffer too small", kShortRead,
+                [&] { ReadRecord(*file_, 1, tooSmall); });
+  ExpectRefused("ReadRecord, no such record", kNoSuchRecord, [&] { ReadRecord(*file_, 3, raw); });
   CloseKeyedFile(file_);
+  // The file is overwritten next, so it must not be open any more.
+  ASSERT_TRUE(EngineOk) << EngineError;
 
   // The header says two records, the file holds one.
   WriteBytes(Path("SMALL.DAT"), SmallDataFile({Head("A"), Head("B")}).substr(0, 2 * kSmall));
   OpenKeyedFile(file_, Spec("SMALL"));
   ASSERT_TRUE(EngineOk) << EngineError;
-  ReadVarRecord(*file_, 2, data);
-  EXPECT_EQ(EngineError, kShortRead);
+  data = {1, 2, 3};
+  ExpectRefused("ReadVarRecord, file cut short", kShortRead,
+                [&] { ReadVarRecord(*file_, 2, data); });
+  EXPECT_TRUE(data.empty());
   // Record 1 is intact and must be readable straight after the failure, without reopening the
   // file.
   ReadVarRecord(*file_, 1, data);
   EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "A");
 }
 
 }  // namespace
